The overlay tests mostly check that a mark appears and seldom that it goes away again. The tangent is not tested before its box is ticked, after the cursor moves or after the box is unticked. No polynomial case is invisible, a tool's registered drawer is tested neither for what it receives nor after its dialog is reopened, and an equation label is not hidden again. Please cover these changes. A failure in the parabola part should not skip the circle part, and a failed initial-value test should not leave its dialogs registered for later tests.

The overlay pass draws marks that depend on state: a ticked box, an open dialog, a mouse mode, a flag on a graph. Such a mark can go wrong in two ways, by not appearing or by staying when it should go. The present tests are good at the first and uneven at the second. For the tangent, the test ticks the box at x = 1 and looks at three points, and that is all.

Take y = x^2 with the cursor at 1. The tangent is y = 2x - 1, and the present loop finds it at x = -1.35, 0 and 2.35. If the window drew that line whether or not the box is ticked, all three checks would still hold. If it computed the line once at the tick and never again, they would hold too. Neither fault is far-fetched, and nothing in the parabola part would show it.

So I want the tangent followed through its whole life. I look before the tick, after it, after the cursor goes to -1, after unticking, after ticking again, and after the dialog closes. The three existing points stay as they are, because they show that the line crosses the view and is more than a short piece at the cursor.

For the moved cursor I choose -1 because it mirrors 1. The tangent there is y = -2x - 1, which passes (1.25, -3.5) and (-2.25, 3.5), while the old one passes (-1.25, -3.5) and (2.25, 3.5). One small lambda taking the side can therefore count the painted ends of either line. With the cursor at -1 it must give 2 for side -1 and 0 for side 1. The point x = 0 is useless for this comparison, since both lines pass (0, -1).

I take the ends at y = 3.5 and -3.5, a little inside the 3.7 that the existing loop uses. The view ends at 3.75, and a line drawn in the other direction may leave out its last pixel at the other border. Staying slightly further in keeps the check about the tangent and not about how its end is clipped. The points are still far enough from the cursor that its own mark cannot be mistaken for the line.

The same test also carries the circle and its secant. It closes the dialogs and clears the inventory in the middle so that the second half can start. Ticking the tangent is an ASSERT, so a failure there ends the test and the secant is never checked. I split it in two. Each test then begins with a window of its own, the clean-up in the middle is no longer needed, and a failure names the mark that is wrong. The secant steps and their checks stay as they are.

The drawer test counts calls, and its lambda ignores all its arguments. A pass that called the drawer with some other dialog would still count 1. I record the window and the dialog beside the counter and compare them with the test's window and with the dialog that was opened. They have to be static for the same reason as the counter: the drawer is a lambda without captures. I leave the TDC argument alone, because whether the pass hands on the very same object is not a promise that I want to test.

That test also stops once the dialog is closed. CmToolDialog shows an existing dialog again when its command is given a second time, so the count should then go from 1 to 2. This matters because a pass that dropped a drawer on the first close would satisfy the present checks. After that I take the drawer away by registering nullptr while the dialog is still shown, and the count has to stay at 2. This separates the two conditions, a registered drawer and a shown dialog.

The initial-value test has a different weakness. It registers three dialog classes at its start and removes them in its last lines, but between the two stands an ASSERT_NE on the dialog. If that assertion fails, the function returns at once and the classes for Ivp10, Ivp11 and Ivp12 stay registered. A later test in the same process then runs with tools it did not ask for, and one failure can turn into several misleading ones.

GoogleTest runs TearDown after a fatal failure in the test body as well, so that is where the removal belongs. I give the test a small fixture that registers in SetUp and clears the three slots in TearDown before the base class takes the window down. A scope guard in the test body would also work. However, a fixture is the form this file already uses for registrations, and another initial-value test could use it without copying the loop. What the test checks about the cross does not change.

For polynomials, the present table varies the mouse mode and altMode only, and its three cases all use a visible polynomial. The declared behaviour is that the pass draws the points of visible polynomials. Suppose the pass forgot to look at the visible field: in mode 126 it would paint a hidden polynomial's points at (-2, 1), (0, -1) and (2, 1), and the present table would pass. I add an invisible case for mode 126 and one for altMode 1, plus one where the entry has points but is no polynomial.

With six cases, the trace number made of the mode and 1000 times the flag stops being useful, as several cases would share 126. A short name in each row reads better in a failure message. I also compare whether anything is painted at all with whether the points should be shown. At present a hidden case only establishes that three pixels do not have the dark colour, so a point drawn in some other colour would get through. The comparison at each point stays, because it is what ties the shown points to their places and their colour.

The equation label already has its blank canvas before and its count of more than 20 pixels after. What is missing is the way back, so I set shown to false again, paint on a new canvas and expect no painted pixel. The text stays "y = x" during this step, which makes the flag the only thing that changes. A pass that went by the text alone would draw the label here, and the first blank check may not notice that if the label starts without a text.

All of this follows from behaviour that the program already has, so I expect every new check to pass without touching the window. Each step that looks for a missing mark needs a canvas of its own, since old pixels would otherwise count as a mark. The trace helper paints a new one at each call, and I create one explicitly for the label. I leave out unticking and reticking the secant: whether a second tick takes a new reference point still has to be checked in the dialog, and I do not want to guess it in a test.

@@ -48,10 +48,16 @@
     }
 };
 
-TEST_F(OverlayTraceTest, TheTangentAndTheSecantArrowLieOverTheGraphs) {
+TEST_F(OverlayTraceTest, TheTangentCrossesTheViewAndFollowsTheCursorWhileTicked) {
     Graph(201, {"", "x^2"});
     TTraceDlg& parabola = Open();
+    // How many ends of the tangent at x = side (1 or -1) are painted. The tangent is
+    // y = 2 * side * x - 1, so it passes y = -3.5 at -1.25 * side and y = 3.5 at 2.25 * side.
+    const auto endsShown = [&](Real side) {
+        return int(Shows(-1.25L * side, -3.5L)) + int(Shows(2.25L * side, 3.5L));
+    };
     Go(parabola, "1");
+    EXPECT_EQ(endsShown(1), 0); // not ticked yet
     ASSERT_TRUE(testseam::Click(parabola, kIdx2)); // "Tangente"
     // At x = 1 the parabola has slope 2, so the tangent is y = 2x - 1. It runs from (-1.35, -3.7)
     // through (0, -1) to (2.35, 3.7), which shows that it crosses the view and is not a short
@@ -59,10 +65,21 @@
     for (Real x : {-1.35L, 0.0L, 2.35L})
         EXPECT_TRUE(Shows(x, 2 * x - 1)) << double(x);
 
-    // The parabola and its dialog have to go first, so that the next trace dialog finds the circle
-    // as the sole graph.
-    w_->CloseToolDialogs(true);
-    w_->Inventory.Clear();
+    // The tangent goes with the cursor: the one at -1 is there and the one at 1 is gone.
+    Go(parabola, "-1");
+    EXPECT_EQ(endsShown(-1), 2);
+    EXPECT_EQ(endsShown(1), 0);
+
+    // It leaves with its tick, comes back with it, and leaves with the dialog.
+    ASSERT_TRUE(testseam::Click(parabola, kIdx2));
+    EXPECT_EQ(endsShown(-1), 0);
+    ASSERT_TRUE(testseam::Click(parabola, kIdx2));
+    EXPECT_EQ(endsShown(-1), 2);
+    ASSERT_TRUE(testseam::Click(parabola, IDCANCEL));
+    EXPECT_EQ(endsShown(-1), 0);
+}
+
+TEST_F(OverlayTraceTest, TheSecantArrowLiesOverTheGraphsWhileItsDialogIsShown) {
     Graph(203, {"2*cos(t)", "2*sin(t)"}, -3, 3);
     TTraceDlg& circle = Open();
     Go(circle, "0");
@@ -101,9 +118,12 @@
         w_->CmToolDialog(kCmZeros);
         return *w_->ToolDialog(ToolSlot::Zero);
     }
-    // Static, so that the drawer, a lambda without captures, can count in it. It keeps its value
-    // between tests and has to be reset before use.
+    // How often the registered drawer was called, and the window and dialog it was last given.
+    // Static, so that the drawer, a lambda without captures, can write to them. They keep their
+    // values between tests and have to be reset before use.
     static inline int drawn = 0;
+    static inline const TPlotCWin* drawnWindow = nullptr;
+    static inline const TDlg* drawnDialog = nullptr;
 };
 
 TEST_F(OverlayMarksTest, TheZeroIsMarkedByADownArrowWhileItsDialogIsShown) {
@@ -125,19 +145,51 @@
 TEST_F(OverlayMarksTest, ARegisteredToolDrawsOnlyWhileItsDialogIsShown) {
     TDlg& d = OpenZeros("x^2 - 1");
     drawn = 0;
+    drawnWindow = nullptr;
+    drawnDialog = nullptr;
     RegisterOverlayDrawer(ToolSlot::Zero, OverlayPlace::Late,
-                          [](TPlotCWin&, TDC&, TDlg&) { ++drawn; });
+                          [](TPlotCWin& window, TDC&, TDlg& dialog) {
+                              ++drawn;
+                              drawnWindow = &window;
+                              drawnDialog = &dialog;
+                          });
     PlotCanvas canvas;
     w_->PaintOverlays(canvas.dc);
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawnWindow, w_.get());
+    EXPECT_EQ(drawnDialog, &d);
     testseam::Click(d, IDCANCEL);
     // The drawer is still registered, but its dialog is closed, so the count stays at 1.
     w_->PaintOverlays(canvas.dc);
     EXPECT_EQ(drawn, 1);
-}
-
-TEST_F(OverlayTest, TheInitialValueDialogCrossesItsStartPointWhileItIsShown) {
-    RegisterInitialValueDialogs();
+    // The command shows the dialog again, and the drawer draws again without a new registration.
+    w_->CmToolDialog(kCmZeros);
+    ASSERT_TRUE(w_->ToolDialogShown(ToolSlot::Zero));
+    w_->PaintOverlays(canvas.dc);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawnDialog, w_->ToolDialog(ToolSlot::Zero));
+    // Now the dialog is shown, but the drawer is taken away.
+    RegisterOverlayDrawer(ToolSlot::Zero, OverlayPlace::Late, nullptr);
+    w_->PaintOverlays(canvas.dc);
+    EXPECT_EQ(drawn, 2);
+}
+
+class OverlayInitialValueTest : public OverlayTest {
+protected:
+    void SetUp() override {
+        OverlayTest::SetUp();
+        RegisterInitialValueDialogs();
+    }
+    void TearDown() override {
+        // The base fixture does not know of these registrations. Removed here, they are gone
+        // even when an ASSERT ends the test early.
+        for (ToolSlot slot : {ToolSlot::Ivp10, ToolSlot::Ivp11, ToolSlot::Ivp12})
+            RegisterToolDialog(slot, {});
+        OverlayTest::TearDown();
+    }
+};
+
+TEST_F(OverlayInitialValueTest, TheDialogCrossesItsStartPointWhileItIsShown) {
     PlotItem& system = Add(210, {"y", "-x"});
     PlotSubRec start(210, 0, 1, -1, 2, 0, 0);
     start.start = {1, 2, 0};
@@ -160,9 +212,6 @@
     EXPECT_TRUE(crossed());
     testseam::Click(*d, IDCANCEL);
     EXPECT_FALSE(crossed());
-    // The base fixture does not know of these registrations, so the test removes them itself.
-    for (ToolSlot slot : {ToolSlot::Ivp10, ToolSlot::Ivp11, ToolSlot::Ivp12})
-        RegisterToolDialog(slot, {});
 }
 
 TEST_F(OverlayTest, PolynomialPointsShowWhileEditedOrAlwaysShown) {
@@ -172,19 +221,34 @@
     e.typeChoice = 2;
     e.points = {{-2, 1, 0}, {0, -1, 0}, {2, 1, 0}};
     struct Case {
+        const char* name; // for a failure message
         std::uint16_t mouseMode;
         std::uint8_t always;
+        std::uint8_t visible;
+        std::uint8_t polynomial;
         bool shown;
     };
-    // Mouse mode 126 shows the points whatever altMode says; in another mode, such as 125, they
-    // need altMode 1.
-    for (const Case c : {Case{126, 0, true}, Case{125, 1, true}, Case{125, 0, false}}) {
-        // Gives each case its own number in a failure message: 126, 1125 and 125.
-        SCOPED_TRACE(c.mouseMode + 1000 * c.always);
+    // Mouse mode 126 shows the points of a visible polynomial whatever altMode says; in another
+    // mode, such as 125, they need altMode 1. Neither helps an invisible polynomial, and an
+    // ordinary graph shows no points although it has some here.
+    const Case cases[] = {
+        {"edited", 126, 0, 1, 1, true},
+        {"always shown", 125, 1, 1, 1, true},
+        {"neither edited nor always shown", 125, 0, 1, 1, false},
+        {"edited but invisible", 126, 0, 0, 1, false},
+        {"always shown but invisible", 125, 1, 0, 1, false},
+        {"not a polynomial", 126, 0, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w_->MouseMode = c.mouseMode;
         e.altMode = c.always;
+        e.visible = c.visible;
+        e.polynomial = c.polynomial;
         PlotCanvas canvas;
         w_->PaintOverlays(canvas.dc);
+        // A hidden case leaves the whole canvas blank, in whatever colour a point might come.
+        EXPECT_EQ(canvas.PaintedCount() > 0, c.shown);
         for (const Point3& p : e.points) {
             const TPoint px = Pixel(p.x, p.y);
             // Compares two truth values, so the hidden case also checks that the point does not
@@ -208,6 +272,11 @@
     // A loose lower bound, enough to tell text from a few stray pixels without depending on the
     // font.
     EXPECT_GT(canvas.PaintedCount(), 20);
+    // Hidden again, the label goes although it keeps its text.
+    w_->EquationLabels[0].shown = false;
+    PlotCanvas hiddenAgain;
+    w_->PaintOverlays(hiddenAgain.dc);
+    EXPECT_EQ(hiddenAgain.PaintedCount(), 0);
 }
 
 } // namespace
